In the seed text, a message's delivery time can only be written as a raw count of FILETIME units. Someone writing a seed by hand has to work out an 18-digit number for an ordinary date, and a reader cannot tell which day it means. A `time` line should also accept a UTC date and time, written `YYYY-MM-DD HH:MM` with optional `:SS`, and store the matching delivery time. Dates before 1601, days the calendar does not have and out-of-range clock values should be refused like any other unreadable line. Decimal FILETIME numbers must keep working as they do now.

The `time` branch passes its single field to `Number<std::uint64_t>` and hands the result straight to `message_.DeliveryTime`. The only spelling it accepts is therefore the one the property stores, which is a count of FILETIME units. That suits a program that dumps a store, but this seed text is also written by hand, and nobody can read or write such a count without a converter.

Take the line `time`, tab, `2010-03-14 15:09:26`. Today `Number` stops at the first dash and gives `nullopt`, so the branch returns false and the line is refused. To get that moment, the author has to write `129130529660000000`. A wrong digit in that number still parses and silently gives another time, so the mistake is hard to notice in review.

I want the branch to accept both spellings under the same keyword. A separate `date` keyword would work too, but two keywords setting one property raises the question of which one wins when a message has both. With one keyword, a later `time` line simply calls `DeliveryTime` again, whichever form it uses. The field separator is a tab, so a date containing a space still arrives as one field and the `count == 2` condition can stay.

The decimal reading comes first and the date is tried only when that fails. No text can be valid in both forms, because a date needs dashes, a space and a colon at fixed positions, and a decimal number has none of them. The order therefore does not change any result, but it makes it plain that existing numeric seeds take the same path and keep their values. If both readings fail, the existing `if (!time) return false;` refuses the line as before.

For the conversion I prefer a few lines of integer arithmetic over the C library. `std::mktime` works in the local time zone, so the same seed would give different stores on different machines, and the functions that convert in UTC are not standard C++. The calendar types in `<chrono>` need C++20, and I do not want this file to raise the language version for one seed line. Plain arithmetic is deterministic and needs only `<cstdint>` as an explicit include.

FILETIME counts 100-nanosecond units from the start of 1601, which is convenient because 1601 is the first year of a 400-year Gregorian cycle. For the whole years since then, the leap days are `years / 4 - years / 100 + years / 400` with no correction term. For 1970 that means 369 years, so 134685 + 92 - 3 + 0 = 134774 days, which is the well-known distance between the two epochs. For 2010-03-14 the count is 149456 days. With 15:09:26 added, that is 12913052966 seconds, or `129130529660000000` units, the same number as the hand-converted one.

The parser should be strict, since a lenient one would trade an unreadable number for an ambiguous date. The text must be exactly 16 or 19 characters long, with its separators in the right places. Each part goes through `Number` with an unsigned type. As far as I know that rejects signs and blanks, so ` 3` or `-3` cannot pass as a two-digit month. A missing seconds part means zero. Time zone suffixes are refused because the length or the separators no longer match, so a value is always UTC and nobody has to guess.

Range checks matter as much as the shape. The month has to be 1 to 12, and the day has to exist in that month of that year, so 2010-02-29 is refused while 2012-02-29 is accepted. Years before 1601 are refused, because the unsigned subtraction would otherwise wrap to a huge count. Hours stop at 23, and minutes and seconds at 59, which leaves out leap seconds; FILETIME has no separate value for them anyway. At the other end, the four-digit year 9999 gives roughly 2.65e18 units, well inside 64 bits, so the multiplication needs no overflow check.

Callers of `LoadSeed` see one difference: a well-formed date on a `time` line now sets the delivery time where it used to be refused. The signature stays the same. The public header describes the value as a decimal number, which remains correct but incomplete, so I describe both forms in the comment above `LoadSeed`, and the header's wording can follow separately.

A test should load one message with `2010-03-14 15:09:26` and another with `129130529660000000`, and compare their `kDeliveryTime` values. It should pin `1601-01-01 00:00` to zero and check that leaving out the seconds equals writing `:00`. For refusals, I would use 2010-02-29, 1900-02-29, 1600-12-31, month 13, hour 24 and a trailing `Z`, each with a valid clock part where one is needed, so that each case fails for exactly the reason it names.

@@ -4,6 +4,7 @@
 #include "platform/MessageStore.h"
 
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace platform::message_store_simulation {
@@ -16,6 +17,10 @@
 using seed::ForEachLine;
 using seed::Unescape;
 using seed::UnescapeText;
+
+// A FILETIME counts units of 100 nanoseconds from the start of this year, in UTC.
+constexpr std::uint32_t kFirstYear = 1601;
+constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 
 // A whole field as a decimal number of the width the message property keeps; nullopt for anything else.
 template <class T>
@@ -26,6 +31,47 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// `month` is 1 to 12.
+constexpr std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+    constexpr std::uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// The days from the start of kFirstYear to a date; nullopt for an earlier date or one that the
+// calendar does not have.
+std::optional<std::uint64_t> DaysBefore(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    if (year < kFirstYear || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    // kFirstYear begins a 400-year cycle of the calendar, so the leap days of the whole years since
+    // then need no correction.
+    const std::uint64_t years = year - kFirstYear;
+    std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+    for (std::uint32_t earlier = 1; earlier < month; ++earlier) days += DaysInMonth(year, earlier);
+    return days + day - 1;
+}
+
+// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", read as UTC, in FILETIME units; nullopt for
+// anything else.
+std::optional<std::uint64_t> DateTime(std::string_view text) {
+    const bool hasSeconds = text.size() == 19;
+    if (!hasSeconds && text.size() != 16) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':') return std::nullopt;
+    if (hasSeconds && text[16] != ':') return std::nullopt;
+    // Read as unsigned, so that a part is digits alone and has no sign.
+    const auto year = Number<std::uint32_t>(text.substr(0, 4));
+    const auto month = Number<std::uint32_t>(text.substr(5, 2));
+    const auto day = Number<std::uint32_t>(text.substr(8, 2));
+    const auto hour = Number<std::uint32_t>(text.substr(11, 2));
+    const auto minute = Number<std::uint32_t>(text.substr(14, 2));
+    const auto second = hasSeconds ? Number<std::uint32_t>(text.substr(17, 2)) : std::optional<std::uint32_t>(0u);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    const auto days = DaysBefore(*year, *month, *day);
+    if (!days) return std::nullopt;
+    return (((*days * 24 + *hour) * 60 + *minute) * 60 + *second) * kUnitsPerSecond;
 }
 
 // Builds one message at a time. A message line opens it, the property lines after it fill it, and
@@ -104,7 +150,9 @@
             return true;
         }
         if (keyword == "time" && count == 2) {
-            const auto time = Number<std::uint64_t>(fields[1]);
+            // No text is both a number and a date, so the order of the two does not matter.
+            auto time = Number<std::uint64_t>(fields[1]);
+            if (!time) time = DateTime(fields[1]);
             if (!time) return false;
             message_.DeliveryTime(*time);
             return true;
@@ -165,6 +213,9 @@
 
 }  // namespace
 
+// A time line takes a decimal number of FILETIME units or a UTC date and time, with or without
+// seconds: "2010-03-14 15:09:26" is the same as "129130529660000000".
+//
 // Refused lines do not stop the load, but an exception from AddStore or DeliverMessage, such as a
 // full store file, passes through to the caller.
 std::size_t LoadSeed(std::string_view seed, std::vector<std::string>* errors) {
